A contact lookup has to name the right or the left foot. A caller that does not mind which foot is used gets just the straight-ahead contacts, or has to ask twice and compare the answers itself. Passing -1 as the foot should consider contacts of either foot within the usual speed window and prefer the one whose direction best fits the ball. Lookups for foot 0 or 1 should answer as before.

CONTACT_lookupRequest filters each entry by the sign of its direction: a positive direction requires foot 0 and a negative one requires foot 1. Any other foot value fails both tests, so -1 leaves only entries whose direction is exactly zero. There is therefore no way to say that both sides are acceptable. Two separate calls do not solve this well, because each returns a clip pointer without the speed gap or turn that the choice was based on.

I reserve -1 as the value for either foot and skip the two side tests when it is passed. I match that exact value instead of every negative number or everything outside 0 and 1, so a stray foot such as 2 keeps its present meaning. The signature stays the same, and callers simply pass -1. The contact code passes a foot it has already chosen, which is probably always 0 or 1. It is still worth checking that no caller uses -1 as a marker for something else, since such a call would now receive side contacts too.

Dropping the side filter alone is not enough. The present ranking compares speed gaps first and uses the turn only on an exact tie. With a named foot that is reasonable, since the caller has already settled the side. With either foot, the relative direction is the only hint about the side, and a tiny speed advantage could pick a clip that reaches away from the ball. So for -1 I rank by turn first and break an exact tie by speed gap. The kSpeedWindow test still applies beforehand, so a well-aimed clip with an unsuitable speed cannot win.

Take a request at speed 5 with relative direction -0.125, and two clips that both answer the flags: one with speed 5 and direction 0.25, the other with speed 6 and direction -0.25. With foot -1, the present code rejects both and returns null. Under the new rule their turns are 0.375 and 0.125, so the second clip wins even though its speed gap is 1 and the first clip's is 0. With foot 0, only the first clip passes the side test, both now and afterwards. With foot 1, only the second does.

For a named foot, the first key is still the gap and the second is still the turn, compared with the same operators, so those answers do not move. A full tie keeps the earlier entry in both modes. A straight-ahead contact remains eligible for -1, but it no longer wins by default when a side contact fits the direction better. Tests should pin down the example above for feet -1, 0 and 1, a turn tie that the speed gap settles, a clip outside the speed window that stays rejected for -1, and a foot of 2 that still finds only straight-ahead contacts.

@@ -20,6 +20,8 @@
 constexpr uint16_t kHeadColumn = 5;
 constexpr uint16_t kTouchColumn = 14;
 constexpr float kSpeedWindow = 3.1f;
+// The foot a lookup passes when it takes a contact of either foot (0 is right, 1 left).
+constexpr int kEitherFoot = -1;
 
 struct Entry {
     const Animation::Sequence* clip;
@@ -97,21 +99,28 @@
 const Animation::Sequence* CONTACT_lookupRequest(uint32_t flags, float speed,
                                                  float relativeDirection, int foot) {
     const crq::Entry* best = nullptr;
-    float bestGap = 0.0f, bestTurn = 0.0f;
+    const bool eitherFoot = foot == crq::kEitherFoot;
+    float bestFirst = 0.0f, bestSecond = 0.0f;
     for (int i = 0; i < crq::g_count; ++i) {
         const crq::Entry& e = crq::g_entries[i];
         if ((e.flags & flags) != flags) continue;
-        if (e.direction > 0.0f && foot != 0) continue;
-        if (e.direction < 0.0f && foot != 1) continue;
+        if (!eitherFoot) {
+            if (e.direction > 0.0f && foot != 0) continue;
+            if (e.direction < 0.0f && foot != 1) continue;
+        }
         const float gap = crq::absf(e.speed - speed);
         if (gap > crq::kSpeedWindow) continue;
         const float turn = crq::absf(GEOM_wrapTurns(relativeDirection - e.direction));
-        // Speed decides first and direction only breaks an exact tie: at speed 5, a clip of speed
-        // 4 beats one of 6.5 whatever their turns. On a full tie the earlier entry stays.
-        if (!best || gap < bestGap || (gap == bestGap && turn < bestTurn)) {
+        // With a foot named, speed decides first and direction only breaks an exact tie: at speed
+        // 5, a clip of speed 4 beats one of 6.5 whatever their turns. For either foot the
+        // direction decides first, since it alone tells the ball's side, and speed breaks the
+        // tie. On a full tie the earlier entry stays.
+        const float first = eitherFoot ? turn : gap;
+        const float second = eitherFoot ? gap : turn;
+        if (!best || first < bestFirst || (first == bestFirst && second < bestSecond)) {
             best = &e;
-            bestGap = gap;
-            bestTurn = turn;
+            bestFirst = first;
+            bestSecond = second;
         }
     }
     return best ? best->clip : nullptr;
